Typing test text through the harness splits any character outside the Basic Multilingual Plane, such as the kanji 𠮷, into two key strokes that each carry half of it. Such a character should arrive as one stroke with its whole text, so that tests can enter rare kanji as a user's input method would.

typeInto promises one key stroke per character, but its loop walks the QString by QChar, and a QChar is a UTF-16 code unit. A character above U+FFFF takes two of these units, a surrogate pair. The loop therefore sends a press and a release for the high surrogate and then another press and release for the low one. Neither half is a character, so a widget probably drops both or stores broken text. A test cannot tell that apart from a fault in the form. The tests type Japanese text, and rare kanji in personal names do lie in that range.

With "𠮷a", the present loop sends three presses: one with the text 0xD842, one with 0xDFB7, and one with "a" and key 0x41. Under the new lines it sends two: one with both units of 𠮷 and Qt::Key_unknown, then the same "a" as before. A text such as "佐藤" has one unit per character, so it still gives two strokes with the same keys and texts.

I split the text in a small static helper and leave the rest of typeInto nearly as it is. The loop looks at the first unit of each piece. A high surrogate is not below 128, so the existing key expression already yields Qt::Key_unknown for it, and only the event's text has to become the whole piece. Pairing by index inside the loop would also work, but it would mix look-ahead with the handling of CR and LF. Sending the whole string in one event would lose the separate strokes that tests depend on.

The helper joins a low surrogate only to a piece that is a single high surrogate, so two pairs in a row stay two characters. An unpaired surrogate remains a stroke of its own, as it is now. CR is still skipped and LF still goes out as Enter with the text "\r". A test should record the key presses a plain widget receives for "𠮷a" and expect two, the first with a text of two units. Whether a given form then accepts the character depends on its own rules and still has to be checked there.

@@ -199,6 +199,22 @@
     return Qt::KeyboardModifiers(m);
 }
 
+// The characters of a text, in order. One beyond U+FFFF is two QChars, a surrogate pair, and stays
+// in one piece; a surrogate without its partner is a piece of its own.
+static std::vector<QString> characters(const QString& text)
+{
+    std::vector<QString> out;
+    for (QChar unit : text) {
+        const bool second = unit.isLowSurrogate() && !out.empty() && out.back().size() == 1
+                            && out.back().at(0).isHighSurrogate();
+        if (second)
+            out.back().append(unit);
+        else
+            out.push_back(QString(unit));
+    }
+    return out;
+}
+
 void Harness::keyPress(QWidget* w, int qtKey, int modifiers, bool autoRepeat)
 {
     // Only Enter and Space carry text; a letter key sent this way inserts nothing in an edit box,
@@ -219,14 +235,16 @@
 void typeInto(QWidget* w, const QString& text)
 {
     // One key stroke per character, carrying its text, as a committed input method gives it.
-    for (QChar ch : text) {
+    for (const QString& character : characters(text)) {
+        // The first unit is enough to choose the key: a surrogate is never ASCII, CR or LF.
+        const QChar ch = character.at(0);
         // CR is skipped so that a CR LF pair gives one Enter, not two.
         if (ch == QChar('\r'))
             continue;
         // Qt's codes for ASCII letters are those of the capitals, so 'a' goes out as 0x41 with the
         // text "a". Beyond ASCII the key is unknown and the text alone tells the character.
         const int key = ch == QChar('\n') ? Qt::Key_Return : ch.unicode() < 128 ? ch.toUpper().unicode() : Qt::Key_unknown;
-        const QString t = ch == QChar('\n') ? QStringLiteral("\r") : QString(ch);
+        const QString t = ch == QChar('\n') ? QStringLiteral("\r") : character;
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, t);
         QApplication::sendEvent(w, &press);
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, t);
